The code that prepares PDB text for gemmi works out where a line starts and stops in three separate places, each with its own handling of a missing final newline and of a carriage return. The check for a cut last record finds and counts lines in yet another way. These copies must agree, or a record could be blanked by one rule and handed to gemmi by another. We want a single definition of a line and its number that all of this code shares. Structures, warnings and error messages must stay exactly as they are.

The PDB path goes over the text several times before and while gemmi reads it, and the idea of a line is spelled out anew in several of those passes. `blank_legacy_columns` searches for the newline, falls back to the end of the text and steps back over a carriage return. `line_at` does the same for the PDBQT functions, and `PdbLines::next_line` does it a third time with its own line counter. `drop_cut_record` goes about it differently, with `rfind` for the start of the last line and `std::count` for its number.

As far as I can tell, these versions agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. One function edits columns at positions it computed itself, and another later hands the same line to gemmi from positions computed separately. If somebody adjusts the carriage return rule in one of them, the others silently keep the old rule.

The awkwardness also shows in the signatures. `is_coordinate_record` takes the whole text and an offset, so each caller has to carry a `start` next to the line it already holds. `line_at` returns a view but gives the next offset back through a reference parameter, which forces the two-variable `for` header in both `is_pdbqt` and `read_autodock_columns`. `PdbLines` keeps `start_`, `next_`, `shown_` and `line_number_` as four loose numbers that have to be updated together.

I want one small walker, `TextLines`, that owns the rule. Its `next()` moves to the following line and returns false when there is none, `line()` gives the view without the line end, `start()` gives the offset in the text, and `number()` counts from 1. `is_coordinate_record` then takes just a view of the line and looks at its first six characters. Neither "ATOM  " nor "HETATM" contains a line end, so comparing within the line gives the same answer as comparing within the text.

The obvious smaller step is to keep `line_at` and call it from `blank_legacy_columns` and `next_line` as well. That removes the duplicate search, but the offsets and the line count stay with the callers, and `PdbLines` still has to keep several members in step. Splitting the text into a vector of views up front is the other candidate. I reject it because it costs memory for every line of a large file, while `PdbLines` deliberately looks at a line only when gemmi asks for it.

One design detail matters for `drop_cut_record`. When no line is left, `next()` returns false before it touches `start_`, `width_` or `number_`, so the walker stays on the last line. The function can therefore run the walk to its end and ask for the line, its offset and its number. The early return for an empty text or a final newline stays in front, so a properly ended file is still settled by looking at its last character.

Take the text "TER\r\nATOM      1", which has 16 characters and no final newline. At present `rfind` finds the newline at offset 4, so `last` is 5, and one newline lies before it, which makes `line` 2. With the walker, the first line starts at 0 with width 3, and the second starts at 5 with number 2 and a next offset of 17. The following `next()` returns false, so the text is erased from offset 5 and the warning names line 2, as before.

For the reader that gemmi pulls from, take a blank line "\r\n" followed by an 80-column record that also ends in "\r\n". At present the blank line has `content` 0 and is passed over. The record starts at offset 2, its newline is at 83, `content` drops from 81 to 80, `length_` becomes 81 and `line_number_` is 2. Under the new code `shown_` is first empty and passed over, then an 80-character view from offset 2, again with `length_` 81 and number 2.

The end of the text needs some care in `PdbLines`, because `at_end` currently compares `start_` with the text size and the walker no longer moves `start_` past the end. I let `next_line` set `length_` and `column_` to 0 first, and fill `length_` only for a line that gemmi is to receive. Such a line always counts its line end, so its `length_` is at least 1, and 0 can safely mean that nothing is left. Further calls find `column_` equal to `length_`, ask the walker again and get false again.

I keep `read_line_` separate from the walker's number. After the last line that gemmi receives, `next_line` may still pass over trailing blank or unread lines while it looks for another one, and the walker's number then goes beyond what gemmi has read. `file_line()` promises the line gemmi read last, so it has to remember the number at the time of `gets`. Merging the two would save a member and could make an error name the wrong line.

Holding the characters as a view also tidies `gets`. The walker's line is stored in `shown_`, and `copy` takes the smaller of the requested count and what remains from `column_`, which is the computation now written out around `memcpy`. The guard on `column_` has to stay, because `copy` throws when the position lies beyond the view, and that happens when gemmi reads a padded line in several pieces. The padding and the newline that follow are untouched.

Two functions write into the text while they walk over it, so the walker must tolerate that. It keeps a reference to the string and searches from `next_` only when asked, so changing characters inside the current line does no harm as long as the line ends stay put. `blank_legacy_columns` only overwrites columns 77 to 80 with blanks. `read_autodock_columns` replaces two characters by an element field that, by its comment, is two columns wide, so the length holds. I write this condition into the class comment.

In `blank_legacy_columns` the bounds become absolute columns instead of a width relative to offset 76. A line of 78 characters currently gives a `width` of 2, so the loop clears both element columns when the field names no element and nothing when it does. In the new form `stop` is 78 and the loop starts at 76 or 78, which clears the same characters. A line of 76 characters or fewer is skipped in both forms, and nothing past column 80 is touched.

Since callers such as the bead selection and the fuzz target go through `read_structure`, whose interface does not change, the existing tests are the main safety net. What I would still pin down is that one PDB file gives the same structure with newline and with carriage return line ends, with and without a newline after a final record that is no coordinate record. A cut coordinate record behind a few blank lines should name its true line in the warning. A too short coordinate record behind skipped lines should name its true line in the error.

@@ -109,9 +109,49 @@
   return out;
 }
 
-// Whether the line that starts at `start` is an ATOM or HETATM record.
-bool is_coordinate_record(const std::string& text, std::size_t start) {
-  return text.compare(start, 6, "ATOM  ") == 0 || text.compare(start, 6, "HETATM") == 0;
+// The lines of a text, one after another, without their line ends (a newline, or a carriage
+// return and a newline; the last line may have none). Everything that goes through a PDB text
+// by lines does so here, so that all agree on where a line stops and which line it is. The
+// text may be changed on the way as long as its length and its line ends stay as they are.
+class TextLines {
+ public:
+  explicit TextLines(const std::string& text) : text_(text) {}
+
+  // Moves on to the next line (at the first call, to the first). False when there is none:
+  // the walk then stays on the last line.
+  bool next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    ++number_;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string::npos) end = text_.size();
+    next_ = end + 1;
+    width_ = end - start_;
+    if (width_ > 0 && text_[end - 1] == '\r') --width_;
+    return true;
+  }
+
+  // The current line without its line end.
+  std::string_view line() const { return std::string_view(text_).substr(start_, width_); }
+
+  // Where the current line starts in the text.
+  std::size_t start() const { return start_; }
+
+  // The number of the current line, from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  const std::string& text_;
+  std::size_t start_ = 0;
+  std::size_t width_ = 0;
+  std::size_t next_ = 0;  // where the next line starts
+  std::size_t number_ = 0;
+};
+
+// Whether a line is an ATOM or HETATM record.
+bool is_coordinate_record(std::string_view line) {
+  const std::string_view record = line.substr(0, 6);
+  return record == "ATOM  " || record == "HETATM";
 }
 
 // Columns 77-80 of a coordinate record hold the element and the charge; legacy files keep an
@@ -119,20 +159,14 @@
 // blanked; an element field that names no element is blanked too, so that the element comes
 // from the atom name.
 void blank_legacy_columns(std::string& text) {
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t stop = end;  // the line without its carriage return
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    if (stop - start > 76 && is_coordinate_record(text, start)) {
-      char* columns = &text[start + 76];  // columns 77-80, as far as the line reaches
-      const std::size_t width = std::min<std::size_t>(4, stop - start - 76);
-      const std::string element(columns, std::min<std::size_t>(2, width));
-      const bool named = element.find_first_not_of(' ') == std::string::npos ||
-                         gemmi::find_element(element.c_str()) != gemmi::El::X;
-      for (std::size_t c = named ? 2 : 0; c < width; ++c) columns[c] = ' ';
-    }
-    start = end + 1;
+  for (TextLines lines(text); lines.next();) {
+    const std::string_view line = lines.line();
+    if (line.size() <= 76 || !is_coordinate_record(line)) continue;
+    const std::string element(line.substr(76, 2));
+    const bool named = element.find_first_not_of(' ') == std::string::npos ||
+                       gemmi::find_element(element.c_str()) != gemmi::El::X;
+    const std::size_t stop = std::min<std::size_t>(80, line.size());
+    for (std::size_t c = named ? 78 : 76; c < stop; ++c) text[lines.start() + c] = ' ';
   }
 }
 
@@ -167,16 +201,6 @@
   return symbol.size() == 1 ? " " + symbol : symbol;
 }
 
-// The line from `start` without its line end, and where the next one starts.
-std::string_view line_at(const std::string& text, std::size_t start, std::size_t& next) {
-  std::size_t end = text.find('\n', start);
-  if (end == std::string::npos) end = text.size();
-  next = end + 1;
-  std::size_t stop = end;
-  if (stop > start && text[stop - 1] == '\r') --stop;
-  return std::string_view(text).substr(start, stop - start);
-}
-
 std::string trimmed_field(std::string_view field) {
   const auto b = field.find_first_not_of(' ');
   if (b == std::string_view::npos) return "";
@@ -210,13 +234,13 @@
 bool is_pdbqt(const std::string& text, const std::string& path) {
   if (ends_with(path, ".pdbqt") || ends_with(path, ".pdbqt.gz")) return true;
   std::size_t records = 0;
-  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
-    const std::string_view line = line_at(text, start, next);
+  for (TextLines lines(text); lines.next();) {
+    const std::string_view line = lines.line();
     for (const char* tree : {"ROOT", "ENDROOT", "BRANCH", "ENDBRANCH", "TORSDOF"})
       if (line.substr(0, std::strlen(tree)) == tree &&
           (line.size() == std::strlen(tree) || line[std::strlen(tree)] == ' '))
         return true;
-    if (!is_coordinate_record(text, start)) continue;
+    if (!is_coordinate_record(line)) continue;
     if (!has_autodock_columns(line)) return false;
     ++records;
   }
@@ -226,13 +250,13 @@
 // Makes the coordinate records of a PDBQT file PDB records: the element from the AutoDock
 // type (or, for a type that names none, the atom name), columns 67-80 otherwise blank.
 void read_autodock_columns(std::string& text) {
-  for (std::size_t start = 0, next = 0; start < text.size(); start = next) {
-    const std::string_view line = line_at(text, start, next);
-    if (line.size() <= 66 || !is_coordinate_record(text, start)) continue;
+  for (TextLines lines(text); lines.next();) {
+    const std::string_view line = lines.line();
+    if (line.size() <= 66 || !is_coordinate_record(line)) continue;
     const std::string element =
         line.size() > 77 ? autodock_element_field(trimmed_field(line.substr(77))) : "  ";
-    for (std::size_t c = 66; c < line.size(); ++c) text[start + c] = ' ';
-    if (line.size() >= 78) text.replace(start + 76, 2, element);
+    for (std::size_t c = 66; c < line.size(); ++c) text[lines.start() + c] = ' ';
+    if (line.size() >= 78) text.replace(lines.start() + 76, 2, element);
   }
 }
 
@@ -240,12 +264,12 @@
 // that record is left out (it may stop anywhere) and the user is warned.
 void drop_cut_record(std::string& text, const std::string& path, std::vector<std::string>& notes) {
   if (text.empty() || text.back() == '\n') return;
-  const std::size_t last = text.rfind('\n') + 1;  // npos + 1 == 0: a one-line file
-  if (!is_coordinate_record(text, last)) return;
-  const auto line = std::count(text.begin(), text.begin() + static_cast<long>(last), '\n') + 1;
-  text.erase(last);
+  TextLines lines(text);
+  while (lines.next()) continue;  // to the last line, where the walk stays
+  if (!is_coordinate_record(lines.line())) return;
+  text.erase(lines.start());
   notes.push_back("warning: " + display_name(path) + " ends inside a coordinate record (line " +
-                  std::to_string(line) + ", left out): the file may be cut short");
+                  std::to_string(lines.number()) + ", left out): the file may be cut short");
 }
 
 // The text as gemmi's PDB reader receives it, a line at a time straight into its line buffer:
@@ -261,20 +285,16 @@
 // gemmi counts only the lines it is handed; file_line() gives the file's line.
 class PdbLines {
  public:
-  PdbLines(const std::string& text, const std::string& path) : text_(text), path_(path) {}
+  PdbLines(const std::string& text, const std::string& path) : lines_(text), path_(path) {}
 
   // As fgets: the rest of the current line, or its next size - 1 characters. A line is looked
   // at only when gemmi asks for it (it stops at an END record).
   char* gets(char* line, int size) {
     if (column_ == length_) next_line();
     if (at_end()) return nullptr;
-    read_line_ = line_number_;
+    read_line_ = lines_.number();
     const std::size_t n = std::min(static_cast<std::size_t>(size - 1), length_ - column_);
-    std::size_t k = 0;
-    if (column_ < shown_) {
-      k = std::min(n, shown_ - column_);
-      std::memcpy(line, text_.data() + start_ + column_, k);
-    }
+    const std::size_t k = column_ < shown_.size() ? shown_.copy(line, n, column_) : 0;
     if (k < n) {  // padding blanks, then the line end
       std::memset(line + k, ' ', n - k);
       if (column_ + n == length_) line[n - 1] = '\n';
@@ -288,7 +308,7 @@
   int getc() {
     if (column_ == length_) next_line();
     if (at_end()) return EOF;
-    const char c = column_ < shown_ ? text_[start_ + column_] : column_ + 1 < length_ ? ' ' : '\n';
+    const char c = column_ < shown_.size() ? shown_[column_] : column_ + 1 < length_ ? ' ' : '\n';
     ++column_;
     return c;
   }
@@ -299,35 +319,30 @@
  private:
   static constexpr std::size_t passed_over = 0;
 
-  bool at_end() const { return start_ >= text_.size(); }
+  // Whether no line is left: one that is handed over has at least its line end.
+  bool at_end() const { return length_ == 0; }
 
   // Moves on to the next line that gemmi is to be handed.
   void next_line() {
-    for (;;) {
-      start_ = next_;
-      column_ = 0;
-      if (at_end()) return;
-      ++line_number_;
-      std::size_t end = text_.find('\n', start_);
-      if (end == std::string::npos) end = text_.size();
-      next_ = end + 1;
-      std::size_t content = end - start_;
-      if (content > 0 && text_[end - 1] == '\r') --content;
-      shown_ = content;
-      const std::size_t width = content >= 80 ? content : handed_width(content);
-      length_ = std::max(width, content) + 1;  // with the line end
-      if (width != passed_over) return;
-    }
-  }
-
-  // The width to which a line of `content` columns (fewer than 80) is padded, or passed_over:
+    column_ = 0;
+    length_ = 0;
+    while (lines_.next()) {
+      shown_ = lines_.line();
+      const std::size_t width = shown_.size() >= 80 ? shown_.size() : handed_width(shown_);
+      if (width == passed_over) continue;
+      length_ = std::max(width, shown_.size()) + 1;  // with the line end
+      return;
+    }
+  }
+
+  // The width to which a line of fewer than 80 columns is padded, or passed_over:
   // by gemmi's record names and the lengths (with the line end) below which it skips a record,
   // as in gemmi/pdb.hpp.
-  std::size_t handed_width(std::size_t content) const {
+  std::size_t handed_width(std::string_view line) const {
+    const std::size_t content = line.size();
     if (content == 0) return passed_over;
-    const char* line = text_.data() + start_;
     char name[4] = {' ', ' ', ' ', ' '};  // the record name, padded like the line
-    std::memcpy(name, line, std::min<std::size_t>(4, content));
+    line.copy(name, sizeof name);
     const int id = gemmi::ialpha4_id(name);  // as gemmi tells records apart
     const auto is = [id](const char* record) { return id == gemmi::ialpha4_id(record); };
     const auto from = [content](std::size_t length) {
@@ -336,10 +351,10 @@
     if (is("ATOM") || is("HETA")) {
       if (content < 54)
         throw PrepError("cannot read the structure " + display_name(path_) +
-                        ": the coordinate record on line " + std::to_string(line_number_) +
+                        ": the coordinate record on line " + std::to_string(lines_.number()) +
                         " ends at column " + std::to_string(content) +
                         ", before the end of its coordinates (column 54)" +
-                        (whitespace_separated(line, content)
+                        (whitespace_separated(line)
                              ? "; a PQR file is read only in PDB's columns, as pdb2pqr writes it"
                              : ""));
       return 80;
@@ -348,7 +363,7 @@
       // gemmi keeps the text of every remark; it reads only remarks 2 and 3 (the resolution)
       // past their length, to columns 30 and 45.
       if (content < 11) return passed_over;
-      const int number = gemmi::string_to_int(line + 7, false, 3);
+      const int number = gemmi::string_to_int(line.data() + 7, false, 3);
       return number == 2 ? 30 : number == 3 ? 45 : content;
     }
     if (is("LINK")) return from(57);
@@ -369,23 +384,20 @@
 
   // A record of ten or more fields apart (a PQR file as APBS also reads it: record, serial,
   // atom, residue, [chain,] number, x, y, z, charge, radius).
-  static bool whitespace_separated(const char* line, std::size_t content) {
+  static bool whitespace_separated(std::string_view line) {
     std::size_t fields = 0;
-    for (std::size_t i = 0; i < content; ++i)
+    for (std::size_t i = 0; i < line.size(); ++i)
       fields += line[i] != ' ' && line[i] != '\t' &&
                 (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
     return fields >= 10;
   }
 
-  const std::string& text_;
+  TextLines lines_;  // the file's lines, at the current one
   const std::string& path_;
-  std::size_t start_ = 0;        // where the current line starts in the text
-  std::size_t next_ = 0;         // where the next one starts
-  std::size_t shown_ = 0;        // characters of the line handed over
-  std::size_t length_ = 0;       // the line as handed over, with padding and line end
-  std::size_t column_ = 0;       // how much of that gemmi has read
-  std::size_t line_number_ = 0;  // of the current line
-  std::size_t read_line_ = 0;    // of the line gemmi read last
+  std::string_view shown_;     // the current line's own characters
+  std::size_t length_ = 0;     // the line as handed over, with padding and line end
+  std::size_t column_ = 0;     // how much of that gemmi has read
+  std::size_t read_line_ = 0;  // the number of the line gemmi read last
 };
 
 // gemmi's message with the line it names ("Problem in line N: ...", counted among the lines
